The tests for transcoding the media that the page plays say too little about the resulting file. The test source hands out blank frames that are all alike, and the run that follows a cancel is judged by its status text alone. A video with missing, repeated or reordered pictures would go unnoticed there.

Please make the frames of the test source distinguishable. The tests should then check that a transcode of the page's stream writes each frame once, in order, at the size in the boxes and at the source's rate, including in the run after a cancel.

The panel transcodes from two kinds of source: its own image sequence, and the stream source that the page plays. My concern is the second kind. The cancel test feeds the page an endless 64 x 48 stream, cancels it, then feeds a stream of five frames and expects the status text "Completed!". That text says that the chain ended well, but it says nothing about the file that was written.

The cause lies partly in the test source itself. The handler allocates a `MediaBuffer`, sets its length and wraps it in a sample without writing a single byte into it. `MediaBuffer` holds a `std::vector<std::uint8_t>` built from a capacity, so the bytes are zeros. Frame 0 and frame 4 of a 64 x 48 stream are therefore the same 12288 zero bytes, and only their timestamps differ. Even a test that decoded the output could not tell one frame from another.

So the first step is to give each frame a recognisable picture. I fill frame `i` with one grey level, `25 + i % 5 * 50`, which gives 25, 75, 125, 175 and 225 and then starts again. The remainder is needed because one of the streams never ends, and without it the level would soon exceed what a byte can hold. Neighbouring frames always differ by at least 50, including the step from 225 back to 25.

I prefer flat grey to a pattern or to colours for two reasons. Grey has equal blue, green and red, so the check does not depend on the channel order. A flat frame also looks the same upside down, so the check does not make a claim about row order, which the folder test probably covers with its red and blue halves. The new checks are about which frames arrive and when.

The fill covers `bytes`, and then every fourth byte becomes 0xFF so that the picture is opaque. Without that step the alpha byte would carry the grey level, and a conversion that blends by alpha could darken the frame. For the 0 x 0 stream `bytes` is 0, so `std::fill_n` writes nothing and the loop does not start. That stream still gets its 4 byte allocation and a length of 0, exactly as before, so it still reaches the transcoder without a frame size.

Next I need to read the video back. `vptest::FirstFrameRgb` decodes just one frame, which cannot show order. I could extend it, but it belongs to a header that other tests may share, so I write a small local function that calls `vptest::Ffmpeg` in the same way without the one-frame limit. It removes its raw file whether or not ffmpeg succeeds, because that file lies beside the video and would otherwise appear in the listing of the Videos folder.

The check on top of it combines two views of the file. `vptest::Probe` gives the decoded frame count, the rate and the size, and the raw bytes give the contents. The byte count is asserted before any indexing, so a short or failed decode stops the function instead of reading past the end of the vector. For five frames of 64 x 48 the expected size is 5 times 9216, or 46080 bytes.

For each frame I compare the smallest and the largest byte with the expected level, not the average. An average can hide damage: a frame of level 25 whose lower half is black averages about 12, which lies close to 25. With the extremes, black rows in any of the brighter frames pull the minimum to about 0 and fail. The tolerance is 20, which leaves room for the colour conversion and the lossy encoding but stays below 25, half the distance between two levels. No value can therefore pass for two different frames.

As an example, suppose that frames 1 and 2 of a five frame stream trade places in the output. Under the present lines all frames are zeros and the status is "Completed!", so the cancel test passes. Under the new lines the decoded frame 1 shows about 125 where 75 is expected. The difference of 50 exceeds the tolerance of 20, and the trace names the frame. If a frame is lost instead, the count is 4 where 5 is expected, and the size assertion fails as well.

The rate deserves care. The source runs at 5 frames per second, while the panel's `FrameRate` field starts at 10.0. I do not want to state how a five per second stream is spread over a ten per second video, since that is a separate rule of the transcoder that would have to be checked on its own. The new fixture function therefore sets `FrameRate` to 5.0, together with the page kind, the source and the two size boxes. With equal rates, one output frame per source frame is the plain expectation, and the probe should read "5/1".

The new test runs two rows. The first keeps 64 x 48 and sends five frames, so each level occurs once. The second sends twelve frames and asks for 128 x 96, so it also shows that the output size comes from the boxes and not from the stream. I double both sides to keep the aspect ratio, because other proportions might bring bars into the picture, and the extremes would then report those. Both rows write into the same Videos folder, so the second file gets the name "Transcoded Video (2).mp4".

The cancel test uses the same fixture function for both of its runs. The endless run gets the source, boxes and kind that it has today, and the one difference is the panel rate of 5.0. That does not touch what this part pins down, namely the colours, the enabled states, the empty `ErrorText` and the absence of a file. Its own wait for two progress entries stays in place.

After the cancel, the second run is now held to its output. The folder must contain exactly "Transcoded Video.mp4", which shows that the cancelled run did not leave its name taken, and that file must hold the five frames in order. This is the case where leftovers are most likely to matter, since the same panel and transcoder serve both runs. Had any state of the endless stream survived, the count or the levels would show it.

I leave WMV out of the frame check. An ASF file probably reports its timing in coarser steps, so the rate that ffprobe derives from such a short clip is less certain, and I do not want a test that depends on that. The only new header is `<algorithm>`, for `std::fill_n` and `std::minmax_element`. Everything else comes from the tools that the tests use already, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -75,8 +76,48 @@
   std::vector<std::wstring> dialogs;
 };
 
+// The grey level of a source's frame: 25, 75, 125, 175, 225 and then from the start again, so that
+// neighbouring frames are at least 50 apart and an endless source stays within a byte.
+constexpr int FrameLevel(int frame) { return 25 + frame % 5 * 50; }
+
+// Every frame of a video as RGB24 bytes, one after the other (empty on failure).
+std::vector<std::uint8_t> AllFramesRgb(const fs::path& video) {
+  const fs::path raw = video.string() + ".rgb";
+  std::vector<std::uint8_t> bytes;
+  if (vptest::Ffmpeg({"-i", video.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", raw.string()})) {
+    std::ifstream in(raw, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  // Removed after a failure too, as it lies in the folder whose files the tests list.
+  fs::remove(raw);
+  return bytes;
+}
+
+// Checks that a video holds the first `frames` frames of a MakeSource stream, each once and in
+// order, at w x h and at the source's 5 frames per second.
+void ExpectSourceFrames(const fs::path& video, int w, int h, int frames) {
+  const auto probe = vptest::Probe(video);
+  EXPECT_EQ(probe.frames, frames);
+  EXPECT_EQ(probe.rate, "5/1");
+  EXPECT_EQ(probe.width, w);
+  EXPECT_EQ(probe.height, h);
+  const auto rgb = AllFramesRgb(video);
+  const std::size_t frameBytes = static_cast<std::size_t>(w) * h * 3;
+  // The size must hold before the frames are taken apart below.
+  ASSERT_EQ(rgb.size(), frameBytes * frames);
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto first = rgb.begin() + i * frameBytes;
+    // The extremes show a damaged part of a frame that an average could hide. The tolerance is
+    // less than half the step between two levels, so no frame can pass for its neighbour.
+    const auto [low, high] = std::minmax_element(first, first + frameBytes);
+    EXPECT_NEAR(*low, FrameLevel(i), 20);
+    EXPECT_NEAR(*high, FrameLevel(i), 20);
+  }
+}
+
 // A BGRA (or other subtype) stream of w x h frames at 5 per second; `frames`
-// frames, or without end when negative.
+// frames, or without end when negative. Frame i is a flat grey of FrameLevel(i).
 vp::Ref<MediaStreamSource> MakeSource(const std::string& subtype, std::uint32_t w, std::uint32_t h, int frames) {
   using namespace vp::media;
   auto props = VideoEncodingProperties::CreateUncompressed(subtype, w, h);
@@ -104,6 +145,10 @@
     // That lets the test of a stream without a frame size get past the allocation.
     auto buffer = vp::MakeRef<MediaBuffer>(std::max<std::size_t>(bytes, 4));
     buffer->SetLength(bytes);
+    // Blue, green and red get the same value, so neither the channel order nor the row order
+    // matters to the checks. The fourth byte of each pixel is alpha and stays opaque.
+    std::fill_n(buffer->Data(), bytes, static_cast<std::uint8_t>(FrameLevel(i)));
+    for (std::size_t a = 3; a < bytes; a += 4) buffer->Data()[a] = 0xFF;
     // Frame 3 starts at 6,000,000 units, 0.6 s. Start times follow the shared counter, so they
     // rise without gaps.
     auto sample = MediaStreamSample::CreateFromBuffer(buffer, i * 2'000'000LL);
@@ -210,6 +255,16 @@
     // by pixel.
     panel_->Boxes.Width = L"64";
     panel_->Boxes.Height = L"48";
+    panel_->FrameRate = 5.0;
+  }
+  // Lets the page hold a new 64 x 48 stream of `frames` frames (endless when negative), to be
+  // transcoded at the size given.
+  void PickPageSource(int frames, int boxWidth = 64, int boxHeight = 48) {
+    page_->kind = 0;
+    page_->source = MakeSource("BGRA8", 64, 48, frames);
+    panel_->Boxes.Width = std::to_wstring(boxWidth);
+    panel_->Boxes.Height = std::to_wstring(boxHeight);
+    // The rate of the source, so that one source frame makes one frame of the video.
     panel_->FrameRate = 5.0;
   }
   bool RunToEnd() {
@@ -472,11 +527,29 @@
   }
 }
 
+TEST_F(ImagesToVideo, TranscodesThePageSourceFrameByFrame) {
+  // The second row runs through the grey levels more than once and is scaled to twice the size of
+  // the stream. Its file gets a numbered name because the first one stays.
+  const struct {
+    int frames;
+    int width, height;
+    const char* name;
+  } rows[] = {
+      {5, 64, 48, "Transcoded Video.mp4"},
+      {12, 128, 96, "Transcoded Video (2).mp4"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    PickPageSource(r.frames, r.width, r.height);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(panel_->StatusText, L"Completed!") << vp::WideToUtf8(panel_->ErrorText);
+    EXPECT_EQ(panel_->OutputPathText, vp::PathToWide(Videos() / r.name));
+    ExpectSourceFrames(Videos() / r.name, r.width, r.height, r.frames);
+  }
+}
+
 TEST_F(ImagesToVideo, CancelMidTranscodeLeavesNoFile) {
-  page_->kind = 0;
-  page_->source = MakeSource("BGRA8", 64, 48, -1);  // never ends by itself
-  panel_->Boxes.Width = L"64";
-  panel_->Boxes.Height = L"48";
+  PickPageSource(-1);  // never ends by itself
   panel_->OnTranscodeClick();
   // Two progress entries show that the encoder is under way, so the cancel below hits a running
   // transcode and not one still being prepared.
@@ -495,10 +568,13 @@
   EXPECT_TRUE(VideoFiles().empty());
   EXPECT_FALSE(panel_->CancelSource.IsCanceled());  // the next transcode gets a fresh token
 
-  // ... and it runs to the end.
-  page_->source = MakeSource("BGRA8", 64, 48, 5);
+  // ... and it runs to the end. The cancelled run left no name taken, and its endless stream left
+  // nothing in the new file.
+  PickPageSource(5);
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(panel_->StatusText, L"Completed!");
+  EXPECT_EQ(VideoFiles(), (std::vector<fs::path>{"Transcoded Video.mp4"}));
+  ExpectSourceFrames(Videos() / "Transcoded Video.mp4", 64, 48, 5);
 }
 
 // ---- playing through the page ---------------------------------------------------
